While it packs a large tree, zpack build shows only a percentage on the terminal, so a publisher cannot tell whether the run needs another minute or another hour. Once packing has run long enough to judge its speed, the progress line should also say roughly how much time is left.

ProgressLine::Update writes "\rzpack: %3u%%" and flushes, so the percentage is all the user gets. The two byte counts it receives are enough for an estimate, but the class keeps only last_, the moment of the last drawing, and has no record of when the work began. I need a start time as well. A member initialised when the object is constructed serves for that, because the object is probably built just before packing starts.

The estimate is the elapsed time multiplied by the bytes still to do and divided by the bytes done. I prefer this average over a rate between two drawings: the line is redrawn a few times a second, and a rate over such short steps would jump between files that compress at different speeds. With 250 MB of 1000 MB done after 60 seconds, the present line reads "zpack:  25%"; the new one reads "zpack:  25%, about 3:00 left".

Early figures are poor, so the estimate waits for three seconds and for one full percent. With 5 MB of 1000 MB done after 4 seconds, the line still reads "zpack:   0%". The one percent also rules out a division by zero and keeps the result below a hundred times the elapsed time. A zero total still shows 100%, and at 100% or above there is no estimate, so total - done cannot wrap around. Minutes are not split into hours: 75 minutes appear as 75:00.

The text now varies in length, which a fixed-width percentage did not. Going from "10:00 left" to "9:58 left" would leave a stray character at the end, so each drawing has to erase the rest of the line, with the same "\033[K" that the class already uses to clear it. The comment above the class should mention the time left. A test would need a terminal on stderr; it should pin down that no estimate appears in the first three seconds or at 100%, and that a shorter text leaves no remains.

@@ -87,7 +87,7 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
-// Percentages on one line of the terminal, at most a few times a second.
+// The percentage and the estimated time left on one line of the terminal, at most a few times a second.
 class ProgressLine {
   public:
     explicit ProgressLine(bool shown) : shown_(shown) {}
@@ -106,13 +106,26 @@
         last_ = now;
         drawn_ = true;
         // A zero total shows 100%.
-        std::fprintf(stderr, "\rzpack: %3u%%", total ? static_cast<unsigned>(done * 100 / total) : 100u);
+        const unsigned percent = total ? static_cast<unsigned>(done * 100 / total) : 100u;
+        std::fprintf(stderr, "\rzpack: %3u%%", percent);
+        // The time left at the average speed so far, once three seconds and one percent have passed: before
+        // that the speed says little. From 1% to 99%, done is above zero and below total.
+        const std::chrono::duration<double> elapsed = now - start_;
+        if (elapsed >= std::chrono::seconds(3) && percent >= 1 && percent < 100) {
+            const double left = elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+            const auto seconds = static_cast<unsigned long long>(left + 0.5);
+            std::fprintf(stderr, ", about %llu:%02llu left", seconds / 60, seconds % 60);
+        }
+        // Erases what a longer line drawn before leaves behind.
+        std::fputs("\033[K", stderr);
         std::fflush(stderr);
     }
 
   private:
     bool shown_;
     bool drawn_ = false;
+    // When the work began, taken as the moment this object is made.
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_;
 };
 
